While the tournament panel is open, each successful poll renders it again. Today that deep-copies the whole tournament record, participants and games included, for the summary and again for the bracket, even when both labels already show the right text. The status line for a finished tournament or for a player waiting between rounds is also set again with identical text. A poll that changes none of these three texts should copy no tournament records for them and leave their labels alone. What the player reads must stay the same, including after a language switch.

Render runs after each successful refresh, and the panel polls every 3 seconds while it is visible, so this is the code that repeats for as long as a player watches the bracket. Most of those polls probably bring nothing new, because a knockout game takes much longer than 3 seconds. The cost that matters is therefore the cost of a Render that changes nothing.

That cost is high at present. The summary closure captures t by value together with the config, and the bracket closure captures t by value again. TournamentStateSnapshot holds the participants and games vectors, so each capture is a deep copy. Moreover, t is a reference to const, so the captured member is const as well, and moving the closure into the std::function inside LocalText copies the record once more instead of moving it. Only after all this does FillText resolve the text, find that the label already shows it, and throw the closure away.

The copies do have a purpose. A LocalText is resolved again when the locale changes, and by then _state may have been replaced, so a text that ends up in a label must own its records. A text that is only made for comparison needs no such ownership, because it is built and dropped while _state is still in place. So I separate the two steps: first I build the string directly from _state and compare it with the label, and only when they differ do I create the LocalText with its own data. FillFromRecords does this with one callable for each step, and it applies the same test as FillText: the label must be localised and its text must be equal.

When a label does change, the summary and the bracket can share one immutable copy of the tournament through a shared_ptr to const. The local lambda owned makes that copy on first use, so a render that changes both labels makes one copy, and a render that changes neither makes none. Capturing a pointer into _state would be cheaper still, but it would dangle as soon as the next answer arrived. Skipping Render when the new response equals the old one would need a comparison of the records, and it would also miss the join button, which JoinAsync changes directly and which the next Render is meant to set again.

Take a tournament with 8 participants and 7 games whose second poll returns the same data. Under the present lines that poll copies the 8 participants and 7 games at least twice, once for each closure, and both closures are discarded. Under the new lines TournamentSummary and BuildBracket each still run once for the comparison, both strings match, and no record is copied. If the third poll reports a winner that alters only the bracket, the snapshot is copied once for bracketText, and summaryText keeps the text it already has.

The status line has a smaller form of the same waste. For a completed tournament, or for a registered player without a match while it is running, frame.SetStatus replaces the label's text on each Render, even if it says "tournament.qualified" for the tenth time. FillText on frame.statusText leaves the label alone in that case. If a sync failure message is on the line, its text differs, so the next successful Render still replaces it exactly as now.

A few edge cases need care. A missing label is a no-op today, and FillFromRecords returns before building anything for it. A label that keeps its text also keeps its older source, but FillText already behaves that way for the summary and bracket. For the status line this is new, and it could only matter if two different keys had the same text in one locale and different texts in another. After a locale switch GetText gives the text in the new language, and the comparison string is made in that language too.

A test should render the same response twice and expect unchanged summary, bracket and status texts. It should then change one game and expect the new bracket. The most important case replaces _state after a Render and then switches the locale, because that proves that the shared copy outlives the response it came from. It is also worth checking that a failure message on the status line gives way to the champion text on the next Render.

@@ -6,6 +6,8 @@
  * back both further actions and new polls.
  */
 #include "lobby/tournament_panel_controller.hpp"
+
+#include <memory>
 
 #include "engine/localization/local_text.hpp"
 #include "engine/scene/node.hpp"
@@ -20,6 +22,19 @@
 #include "ui/text_rules.hpp"
 
 namespace velmora::lobby {
+
+namespace {
+
+// FillText for a text made from large records. `make` builds the string from the records in place,
+// for the comparison with the label; `keep` returns the LocalText that owns its records, and is
+// called only when the label has to change.
+template <class Make, class Keep>
+void FillFromRecords(engine::Text* label, Make make, Keep keep) {
+    if (!label || (label->IsLocalized() && label->GetText() == make())) return;
+    label->SetText(keep());
+}
+
+}  // namespace
 
 void TournamentPanelController::Configure(engine::Node* root, engine::Text* title,
                                           engine::Text* summary, engine::Text* bracket,
@@ -87,13 +102,28 @@
     FillText(titleText, networking::IsBlank(t.title)
                             ? engine::Localized("tournament.title")
                             : engine::Verbatim(networking::ToUpperAscii(t.title)));
-    // The summary and bracket texts capture copies of the records, so they stay valid after _state
-    // is replaced.
-    FillText(summaryText, engine::LocalText([t, config = *_state->config] {
-                 return TournamentSummary(t, config);
-             }));
-    FillText(bracketText,
-             engine::LocalText([t] { return BuildBracket(&t, t.participants, t.games); }));
+    // A poll that changes neither the summary nor the bracket copies no records. A text that does
+    // go into a label owns its records, so it stays valid after _state is replaced; the two share
+    // one copy of the tournament.
+    std::shared_ptr<const networking::TournamentStateSnapshot> copy;
+    const auto owned = [&] {
+        if (!copy) copy = std::make_shared<const networking::TournamentStateSnapshot>(t);
+        return copy;
+    };
+    FillFromRecords(
+        summaryText, [&] { return TournamentSummary(t, *_state->config); },
+        [&] {
+            return engine::LocalText([kept = owned(), config = *_state->config] {
+                return TournamentSummary(*kept, config);
+            });
+        });
+    FillFromRecords(
+        bracketText, [&] { return BuildBracket(&t, t.participants, t.games); },
+        [&] {
+            return engine::LocalText([kept = owned()] {
+                return BuildBracket(kept.get(), kept->participants, kept->games);
+            });
+        });
     const bool registration = t.status == "registration";
     // During registration the button serves both ways: a registered player may leave, another may
     // enter only if the server says canRegister. In any other status it is disabled and its label
@@ -113,12 +143,13 @@
     // champion id, which selects the text without a name.
     if (t.status == "completed") {
         const std::string name = NameFor(&t.participants, t.championUserId);
-        frame.SetStatus(networking::IsBlank(name) ? engine::Localized("tournament.completed")
-                                                  : engine::Localized("tournament.champion", name));
+        FillText(frame.statusText, networking::IsBlank(name)
+                                       ? engine::Localized("tournament.completed")
+                                       : engine::Localized("tournament.champion", name));
     } else if (_state->registered && !assigned && t.status == "running") {
-        frame.SetStatus(engine::Localized(IsEliminated(_state->userId, &t.games)
-                                              ? "tournament.eliminated"
-                                              : "tournament.qualified"));
+        FillText(frame.statusText, engine::Localized(IsEliminated(_state->userId, &t.games)
+                                                         ? "tournament.eliminated"
+                                                         : "tournament.qualified"));
     }
 }
 
